The poll-page extension tests put a single event to each extension over a page whose answers never change. An extension is supposed to take events only until the page reports that its results trigger has run, but no test follows a slide from the first click to the next one. The slide that carries both extensions is also tested only with the manual trigger listed first. Please cover consecutive events for each extension alone and for both together, and cover the page hook listed first. Otherwise a remembered answer or a fixed order could block a presenter's slides unnoticed.

The contract of both extensions has a time dimension. The header comments of `ManualTriggerExtension` and `JavaScriptExtension` say that a left click or a right-arrow press runs the page's trigger instead of moving the show on, until the page says the trigger has run. The word "until" describes a change between two events, so a test has to send at least two events to the same extension to see it.

The opening comment of the test file explains why that does not happen today. The two `HookTable` tests run a table of cases, and each case gets a fresh `ScriptedEvaluator`, so that the recorded scripts start empty and can be compared whole. That is a good design for single answers. It also means that the state before the trigger and the state after it only ever appear as separate cases with separate extensions.

The failure I want to catch is an extension that keeps the page's first answer. Suppose `ManualTriggerExtension` stored "false" after its first query and reused it. A case that asks a new extension once would still pass. In a real show, every later click would run the trigger again and the slide would never advance. The opposite mistake, remembering that an event was refused and then giving up, would be just as invisible.

`ScriptedEvaluator` cannot express the transition, because its answer table is a const map that is set in the constructor. Take a table in which the `invoked` query gives "false", and send a left click followed by a right-arrow press. The manual trigger would take both, and the page would record `invoked`, `trigger`, `invoked`, `trigger`. That is correct behaviour for a page that keeps saying "false", but it is not the behaviour of a page whose trigger has just run.

So I want a small page with state, which I call `RememberingPage`. It answers `invoked` with "false" at first. Once it has been asked to run either `trigger` or `showResults()`, it answers "true". It names `showResults` as its function and answers "true" to `!!showResults`, so the page hook can travel its whole path. With this page, the same click and press give `invoked`, `trigger`, `invoked`, and the press is refused.

I considered giving `ScriptedEvaluator` a mutable table or a list of successive answers. It lives in a shared header, and other tests may depend on its simple contract, so I leave it alone. Swapping the evaluator between two events is not possible either, because both extensions hold it in a const member. A local class that implements `JavaScriptEvaluatorProtocol` is the direct solution, and its state follows from the scripts the extension really sends. A list of prepared answers would turn to "true" even if the trigger had never been run.

The protocol method is const, so the flag and the recorded scripts have to be mutable, in the same way as `ScriptedEvaluator` keeps its records. I leave out the mutex that `ScriptedEvaluator` has. The extensions are documented as asked on the main thread, and these tests call them directly and read the scripts afterwards on the same thread. A trigger script returns no value from this page, which matches what `ScriptedEvaluator` gives for a script that is missing from its table.

For the manual trigger alone, the series starts with a right click. It is refused, but it must not use up the trigger, so the left click after it has to be taken. Then another left click and a right-arrow press must both be refused, because the page now answers "true". The whole record is `invoked`, `invoked`, `trigger`, `invoked`, `invoked`. Comparing the complete list matters here, since it proves that every event asks the page afresh and that `trigger` is sent exactly once.

The page hook needs its own series, because it takes a longer path and calls a function that the page names. A right click goes as far as `!!showResults` and stops. The right-arrow press after it repeats those three queries and then calls `showResults()`. A final left click ends after `invoked` alone. This also shows that the function's name is asked for again on the second event, so an extension that cached the name would fail the comparison. I put the test in the `JavaScriptExtensionTest` fixture, because the extension logs through the globally registered host, and the fixture keeps those records in its own logger.

The second gap concerns the slide with both extensions. `PollSpecifications` receives its extensions as an ordered vector, and the first one that takes an event is meant to end the search. With the manual trigger in front, a search that follows the list and a search that always prefers the manual trigger look identical. Only the reversed list separates them.

With the page hook first and a page that names `showResults`, a left click should record `invoked`, `getTrigger`, `!!showResults`, `showResults()`, with no second `invoked`, because the manual trigger is never asked. Being listed first must not make the hook a barrier, though. When the page answers `invoked` with "false" but names no function, the hook stops after `getTrigger`. The manual trigger then asks `invoked` itself and runs `trigger`, so the right-arrow press is still taken. I expect `respondsToEvent` to walk the vector in order, which the existing test of the two extensions already suggests. Its implementation is still worth checking before I rely on that.

The last test combines both concerns. Over one `RememberingPage`, a left click must run exactly one trigger, and the right-arrow press after it must pass both extensions. With the manual trigger first, the click records `invoked`, `trigger`. With the hook first, it records the four scripts that end in `showResults()`. In either order, the press then adds two more `invoked` queries, one for each extension, and nothing else. This is the case a presenter would notice, because the second extension could otherwise fire its own trigger after the first one had already shown the results.

I run that test as a loop over the two orders, with a fresh page for each, and stream the order into the failure messages. The expected list is checked once after the click and once after the press, so a failure shows which event went wrong. The existing test of the pair stays exactly as it is. It uses a page with fixed answers and checks the refused right click, which the new series does not replace.

Beyond the cases themselves, little has to change. The opening comment should say that the series tests use a page that remembers, so the sentence about fresh evaluators is not read as covering every test. The new class derives from `JavaScriptEvaluatorProtocol`, so the file should include that header directly, along with the standard headers for the containers and for `std::swap`. No production code is involved, since the new expectations state what the headers already promise.

@@ -3,9 +3,12 @@
  * scripted page and in what order, what the JavaScript hook logs through the registered host, how
  * URLs and notes are handled, and who wins when both share one PollSpecifications. Most tests run
  * a table of cases. Each case gets a fresh ScriptedEvaluator, so its recorded scripts start empty
- * and can be compared whole. The JavaScript tests register a logging host in SetUp and unregister
- * it in TearDown, because the extension logs through the globally registered host.
+ * and can be compared whole. The tests of several events in a row use a RememberingPage instead,
+ * whose answer changes once a trigger has run. The JavaScript tests register a logging host in
+ * SetUp and unregister it in TearDown, because the extension logs through the globally registered
+ * host.
  */
+#include "framework/display/web/JavaScriptEvaluatorProtocol.h"
 #include "framework/presentation/extensions/JavaScriptExtension.h"
 #include "framework/presentation/extensions/JavaScriptExtensionParser.h"
 #include "framework/presentation/extensions/ManualTriggerExtension.h"
@@ -19,6 +22,13 @@
 #include "tests/presentation/extensions/ScriptedEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -59,6 +69,26 @@
     static const PollSpecifications specifications("abc", {});
     return specifications;
 }
+
+// A page with state: it answers the invoked query with "false" until the manual trigger or the
+// function it names has run, and with "true" from then on. It records every script it is sent.
+class RememberingPage final : public JavaScriptEvaluatorProtocol {
+public:
+    std::optional<std::string> evaluateJavaScriptSync(const std::string& script) const override {
+        scripts_.push_back(script);
+        if (script == invoked) return triggered_ ? "true" : "false";
+        if (script == getTrigger) return "showResults";
+        if (script == "!!showResults") return "true";
+        if (script == trigger || script == "showResults()") triggered_ = true;
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& scripts() const { return scripts_; }
+
+private:
+    mutable bool triggered_ = false;
+    mutable std::vector<std::string> scripts_;
+};
 
 // --- The event rule ---------------------------------------------------------------------------
 
@@ -128,6 +158,18 @@
         if (c.taken) expected.push_back(trigger);
         EXPECT_EQ(page->scripts(), expected) << c.name;
     }
+}
+
+// One extension over several events. A refused event leaves the trigger waiting for the next one.
+// Once the trigger has run, the page is still asked every time and its answer lets the events go.
+TEST(ManualTriggerExtensionTest, TakesOneEventAndLetsTheFollowingOnesGo) {
+    auto page = std::make_shared<RememberingPage>();
+    ManualTriggerExtension extension(page);
+    EXPECT_FALSE(extension.specifications(anySpecifications(), *rightClick(), nullptr));
+    EXPECT_TRUE(extension.specifications(anySpecifications(), *leftClick(), nullptr));
+    EXPECT_FALSE(extension.specifications(anySpecifications(), *leftClick(), nullptr));
+    EXPECT_FALSE(extension.specifications(anySpecifications(), *key(Event::rightArrowFunctionKey), nullptr));
+    EXPECT_EQ(page->scripts(), (std::vector<std::string>{invoked, invoked, trigger, invoked, invoked}));
 }
 
 // The query item is appended with no "=" value. When a query already exists it is joined with "&",
@@ -267,6 +309,19 @@
     }
 }
 
+// The same series for the page hook. The refused right click and the taken press both ask for the
+// function's name; after the function has run, the invoked query alone ends the matter.
+TEST_F(JavaScriptExtensionTest, TakesOneEventAndLetsTheFollowingOnesGo) {
+    auto page = std::make_shared<RememberingPage>();
+    JavaScriptExtension extension(getTrigger, page);
+    EXPECT_FALSE(extension.specifications(anySpecifications(), *rightClick(), nullptr));
+    EXPECT_TRUE(extension.specifications(anySpecifications(), *key(Event::rightArrowFunctionKey), nullptr));
+    EXPECT_FALSE(extension.specifications(anySpecifications(), *leftClick(), nullptr));
+    EXPECT_EQ(page->scripts(), (std::vector<std::string>{invoked, getTrigger, "!!showResults",
+                                                         invoked, getTrigger, "!!showResults", "showResults()",
+                                                         invoked}));
+}
+
 // Even with empty notes the parser yields one extension carrying the given code and the same
 // evaluator. That extension returns the URL unchanged, query included.
 TEST_F(JavaScriptExtensionTest, ParserIgnoresTheNotesAndLeavesTheUrlAlone) {
@@ -314,5 +369,46 @@
     EXPECT_EQ(other->scripts(), (std::vector<std::string>{invoked, invoked, getTrigger, "!!showResults"}));
 }
 
+// The list decides who is asked first, not the kind of extension.
+TEST_F(JavaScriptExtensionTest, WithThePageHookListedFirstTheManualTriggerIsAskedOnlyWhenItDeclines) {
+    auto page = std::make_shared<ScriptedEvaluator>(std::map<std::string, std::optional<std::string>>{
+        {invoked, "false"}, {getTrigger, "showResults"}, {"!!showResults", "true"}});
+    PollSpecifications specifications("abc", {std::make_shared<JavaScriptExtension>(getTrigger, page),
+                                              std::make_shared<ManualTriggerExtension>(page)});
+    EXPECT_TRUE(specifications.respondsToEvent(*leftClick(), nullptr));
+    EXPECT_EQ(page->scripts(), (std::vector<std::string>{invoked, getTrigger, "!!showResults", "showResults()"}));
+
+    // A page that names no function: the page hook declines the press and the manual trigger takes it.
+    auto unnamed = std::make_shared<ScriptedEvaluator>(
+        std::map<std::string, std::optional<std::string>>{{invoked, "false"}});
+    PollSpecifications second("abc", {std::make_shared<JavaScriptExtension>(getTrigger, unnamed),
+                                      std::make_shared<ManualTriggerExtension>(unnamed)});
+    EXPECT_TRUE(second.respondsToEvent(*key(Event::rightArrowFunctionKey), nullptr));
+    EXPECT_EQ(unnamed->scripts(), (std::vector<std::string>{invoked, getTrigger, invoked, trigger}));
+}
+
+// In either order a click runs one trigger, and the next press passes both extensions.
+TEST_F(JavaScriptExtensionTest, WithBothOneTriggerRunsAndTheNextEventIsLetGo) {
+    for (bool pageHookFirst : {false, true}) {
+        auto page = std::make_shared<RememberingPage>();
+        PollSpecificationsExtensions both{std::make_shared<ManualTriggerExtension>(page),
+                                          std::make_shared<JavaScriptExtension>(getTrigger, page)};
+        std::vector<std::string> expected{invoked, trigger};
+        if (pageHookFirst) {
+            std::swap(both[0], both[1]);
+            expected = {invoked, getTrigger, "!!showResults", "showResults()"};
+        }
+        PollSpecifications specifications("abc", both);
+        EXPECT_TRUE(specifications.respondsToEvent(*leftClick(), nullptr)) << "page hook first: " << pageHookFirst;
+        EXPECT_EQ(page->scripts(), expected) << "page hook first: " << pageHookFirst;
+
+        EXPECT_FALSE(specifications.respondsToEvent(*key(Event::rightArrowFunctionKey), nullptr))
+            << "page hook first: " << pageHookFirst;
+        // Each extension asks the invoked query once more and sends nothing after it.
+        expected.insert(expected.end(), 2, invoked);
+        EXPECT_EQ(page->scripts(), expected) << "page hook first: " << pageHookFirst;
+    }
+}
+
 } // namespace
 } // namespace velmora
